The copy gesture always waits 50 ms between releasing the first C and pressing the second, so the benchmark only ever describes one typing speed. I want to choose that wait per run, for a single sent gesture and for the floor measurement alike, with `-p PAUSE_MS` given before the mode. Whole numbers from 0 to 999 are enough. Anything else given as the value should be refused with a message and exit status 2, before any key is typed. Runs without the option must still wait 50 ms, and the usage text and header comment should describe it.

The gesture is a fixed sequence of XTest key events, and the wait between the first C release and the second C press is a literal: `usleep(50 * 1000)`. Nothing on the command line reaches that number. A person who wants to see how latency behaves for a very quick double press, or for a slow one, has to change the source and rebuild. For a benchmark tool that is an awkward limit, because the pause is part of the input being measured.

The pause matters to whatever receives the keys. A program that recognises a repeated copy has to decide how close the two presses must be, and it may still be busy with the first press when the second arrives. With 50 ms as the only value, neither a near-simultaneous pair nor a pair several hundred milliseconds apart can be tried. The program being measured probably has such a time window, but the need for a variable pause does not rest on its exact size.

I put the option before the mode name, as `-p PAUSE_MS`. The alternative that the argument handling suggests is another trailing positional argument. That works badly for `send`, whose WINDOW is itself optional: a lone number after `send` could mean a window or a pause, and reading it as a pause would break today's calls. An option in front applies to both modes in the same way and leaves their own arguments alone.

To keep the mode dispatch as it is, `main` consumes the option first and then moves `argv` forward by two and reduces `argc` by two. After that, `argv[1]` is the mode again and the existing test for `floor`, which wants `argc == 4`, holds for the same arguments as before. For `gesture_keys -p 80 floor 20 300`, `argc` starts at 6 and becomes 4, `argv[1]` is `floor`, and `argv[2]` and `argv[3]` are `20` and `300`. Today the same command has `argc` 6 and `-p` as its mode, so it ends at the usage message with status 2.

The value itself lives in a file-level `static int pause_ms`, initialised to 50. I considered passing it as a parameter through `gesture` and `floor_mode`, but `floor_mode` would only forward it, and it would sit next to `count` and `gap_ms` as a third plain `int` that is easy to swap. The pause is a setting for the whole run, written once at the start of `main` before the display is even opened, so no other thread can be reading it at that moment.

The accepted range is 0 to 999. Zero is useful: `usleep(0)` adds no deliberate wait, so the second press follows the first release as fast as the client can send it. The upper bound comes from `usleep`, because POSIX lets it refuse an argument of 1,000,000 microseconds or more. At 999 the argument is 999,000, which is still inside the portable range. A refused sleep would return at once and silently turn a long pause into none, which is the worst outcome for a measurement. A double press a full second apart is also hardly a quick gesture any more.

For the same reason I parse the value strictly instead of using `atoi`, which the `floor` arguments go through. `atoi("fast")` yields 0, and 0 is a legal pause here, so a typing mistake would produce plausible but wrong figures. With `strtol` and an end pointer, `80` gives 80 and the gesture sleeps for 80,000 microseconds. `80ms` stops at the `m` and is refused, as are an empty string, `-5` and `1000`. A number too large for `long` is clamped by `strtol` and then fails the range test.

A refused value prints one line on stderr that names the range and returns 2, the status the usage error already uses. This happens before `XInitThreads` and `XOpenDisplay`, so a bad value is reported even without a display and no key can be typed. A bare `-p` with nothing after it does not enter the option branch. Once the display checks pass, it falls through to the usage message, as does `-p 80` with no mode.

Runs without the option keep their behaviour: `pause_ms` stays 50, and 50 times 1000 is the same 50,000 microseconds as now. The usage line does change, since it has to mention the option, and so does the header comment. The value is a lower bound on the real wait, because `usleep` may oversleep a little, so the reported send time must still be taken after the second press and not calculated from the pause. That order stays as it is.

A check should pin the argument handling first: `-p 1000 send` and `-p 80ms send` both exit with 2 and print nothing on stdout, with or without a display. On a test display, a recorder could then confirm that `-p 200 send` leaves at least about 200 ms between the first C release and the second C press, and that a plain `send` still leaves about 50. A floor run with `-p 0` is also worth trying, since its listener then receives the two presses almost back to back. It probably copes, but that still has to be checked.

@@ -6,6 +6,13 @@
  *                               press left for the server
  *   gesture_keys floor N GAP    N gestures GAP ms apart to a listener of its own; prints one line
  *                               per gesture: microseconds from that same moment to the callback
+ *
+ * Both modes take an option in front of their name:
+ *
+ *   gesture_keys -p PAUSE_MS send ...
+ *   gesture_keys -p PAUSE_MS floor ...
+ *                               wait PAUSE_MS milliseconds, 0 to 999, between the first C release
+ *                               and the second C press; 50 without the option
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +26,12 @@
 #include <unistd.h>
 
 enum { LEFT_CTRL = 37, KEY_C = 54 };
+
+/* usleep need not accept a whole second or more, so the longest pause stays just below one. */
+enum { DEFAULT_PAUSE_MS = 50, MAX_PAUSE_MS = 999 };
+
+/* The wait between the first C release and the second C press; main sets it once, at the start. */
+static int pause_ms = DEFAULT_PAUSE_MS;
 
 static long long now_us(void) {
   struct timespec ts;
@@ -36,7 +49,7 @@
   key(display, LEFT_CTRL, True);
   key(display, KEY_C, True);
   key(display, KEY_C, False);
-  usleep(50 * 1000);
+  usleep((useconds_t)pause_ms * 1000);
   key(display, KEY_C, True);
   long long sent = now_us();
   key(display, KEY_C, False);
@@ -102,7 +115,27 @@
   return 0;
 }
 
+/* The pause that text spells, or -1 if it is not a whole number from 0 to MAX_PAUSE_MS. A typo must
+ * not pass for 0, which is a pause like any other. */
+static int parse_pause(const char* text) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > MAX_PAUSE_MS) return -1;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
+  if (argc >= 3 && strcmp(argv[1], "-p") == 0) {
+    pause_ms = parse_pause(argv[2]);
+    if (pause_ms < 0) {
+      fprintf(stderr, "PAUSE_MS must be a whole number from 0 to %d\n", MAX_PAUSE_MS);
+      return 2;
+    }
+    /* From here on the mode is argv[1] again, as it is without the option. */
+    argv += 2;
+    argc -= 2;
+  }
   XInitThreads();
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -125,6 +158,7 @@
   }
   if (argc == 4 && strcmp(argv[1], "floor") == 0)
     return floor_mode(display, atoi(argv[2]), atoi(argv[3]));
-  fprintf(stderr, "usage: gesture_keys send [WINDOW] | floor N GAP_MS\n");
+  fprintf(stderr, "usage: gesture_keys [-p PAUSE_MS] send [WINDOW]\n"
+                  "       gesture_keys [-p PAUSE_MS] floor N GAP_MS\n");
   return 2;
 }
